The options sheet tests barely cover what happens when OK refuses a bad value. Ok() cancels the sheet after a refusal, so no script that uses it can show that the sheet stays open, that good values typed beside a bad one are held back, or that a corrected value is then accepted. Please cover a refused OK on the job size, display and instrument pages. Include widths that are negative, emptied or out of bounds in inches, and a height above the device's limit. Also cover a stored print log path whose file does not exist. Existing checks must stay.

The sheet's job with bad input has two halves: it has to refuse the value with a message, and it has to leave the operator in a position to put it right. The first half is tested in a few places. The second half is hardly tested at all, and the reason is the shape of the Ok() helper.

Ok() presses PSBTN_OK and, if the number of messages has grown, presses PSBTN_CANCEL at once. That is right for its purpose, because a script that leaves the sheet open would make the test wait for an operator. It also means that a script using it never gets a moment between the refusal and the end of the sheet. A sheet that jumps to another page, or that stores the good values before it notices the bad one, can therefore go unnoticed.

I do not want to change Ok(). The table of length cases depends on its cancelling, and so do scripts that expect to be accepted and need a safe way out. What is missing is a second helper for scripts that expect the refusal. It presses OK, expects exactly one more message and expects the same page to be active still. It then returns without ending the sheet, so the script can go on.

A script that uses this helper must end the sheet itself. Where the value is corrected, I end with Ok(), so that an unexpected second refusal still leads to Cancel and the test fails instead of hanging. Where nothing is corrected, the script presses PSBTN_CANCEL directly.

The width table refuses 54.34 above the maximum and 2.53 below the minimum, both in centimetres. The same limits also have to hold in a unit chosen on the page. If 30 is typed after the unit is set to inches, it means 30 * 1800 = 54000, which is above the limit of 38495, although 30 cm would be only about 21260 and would pass. Likewise, 0.9 inch is 1620, below the minimum of 1800. A check that compared the typed number with centimetre limits would accept 30, so this case separates the right behaviour from a plausible wrong one.

In both inch cases I choose the unit first and type afterwards. The table already covers a unit chosen after the typing, with a value that is valid in both units. Repeating that order with a bad value would also test when the page validates during a unit change, which is a different question and one I would rather not settle here.

The position of the inch cases matters. After the loop, the test looks at the range messages for the text "2.54 to 54.33", and the last range message decides the result. An inch refusal names its limits in inches, so these cases go before the centimetre refusals. The last range message is then still one in centimetres, and a comment in the table says why.

A negative width of -20 and an emptied width are the other two inputs an operator can easily produce. I check only that each gives one message and leaves the stored 09001 as it is. An empty text might be reported as not a number or as out of range, and both are reasonable, so the test should not insist on one of them. The leading zero is what makes the check strict, because any write of the width would drop it.

The last new case in the table types a good width of 20 beside a margin of "3 cm". The width alone would be stored as 14173. With the bad margin on the same page, the expected result is 09001 and 1001, with a single message. This pins down that a refused page stores nothing, instead of storing the part that happens to parse.

For the height, the test nearby covers only a device without a limit, where 5000 cm is taken as 3543307. With a largest height of 7000 pixels at 360 dpi the limit is 35000, which is 49.3889 cm and, rounded up as the width's maximum is, shows as 49.39. Typing 49.40 gives about 35008 and has to be refused. I check that the text is still in the edit and that the stored height is still 9002, then type 30 and expect 21260 with no further message. That follows the whole path from mistake to correction.

On the display page, the present test shows that 101 for the thumbnail size blocks the switch to the print log page, and then it cancels. It does not check the settings file, so I add the expectation that the size is still 50. The new test uses OK instead of a page switch, with a good snapshot size of 300 beside the bad 101. The settings file must be unchanged after the refusal. After 60 is typed, the page can be left and both 300 and 60 are stored.

The instrument page needs the same check through OK, because refusing to leave a page and refusing to close the sheet are separate requests to it. I start from a stored port of sim, switch the beep setting and type ttyS0. After the refused OK and a Cancel, the whole file has to be the same as before, so neither the port nor the switch can slip through. I do not type a corrected port there, since which spellings the page accepts would still have to be checked.

The print log case is about bad input that comes from the settings instead of the keyboard. A configured path can name a file that has been removed. The page should still show the path and keep the log switched on, but View and Delete must be greyed. The script clicks View anyway: Qt ignores a click on a disabled button, so the recorder of viewer starts must stay empty. After OK the path has to be stored as it was. I assert first that the file does not exist, so that the test cannot pass for the wrong reason.

All the new expectations rest on limits, conversions and refusals that the existing checks already use, or on direct parallels to them. The height limit and the OK on the instrument page are such parallels, and they are the first places I would look if one of these checks failed. Nothing outside the tests changes, and the opening comment of the file gains a mention of refusals, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The options command with the real sheet, driven by control id: lengths typed or left alone in any
 // unit and checked against the device's bounds as shown, the marks' switches, the display and print log
-// entries, and what reaches the user settings file after OK and after Cancel.
+// entries, what reaches the user settings file after OK and after Cancel, and bad values: what a
+// refused OK leaves behind and how the operator goes on from it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -116,6 +117,14 @@
         sheet.PressButton(PSBTN_OK);
         if (messages.AskedCount() != asked) sheet.PressButton(PSBTN_CANCEL);
     }
+    // OK on a page that holds a bad value: one message, and the sheet stays open on that page. Unlike
+    // Ok() this does not cancel, so the script can go on, but it has to end the sheet itself.
+    void ExpectOkRefused(COptionsSheet& sheet, int index) {
+        const size_t asked = messages.AskedCount();
+        sheet.PressButton(PSBTN_OK);
+        EXPECT_EQ(messages.AskedCount(), asked + 1);
+        EXPECT_EQ(sheet.GetActiveIndex(), index);
+    }
     // Leaving the current page can be refused when it holds a bad value, so the switch is checked
     // before the page is handed out.
     static CWnd& Show(COptionsSheet& sheet, int index) {
@@ -195,6 +204,31 @@
              Type(p, IDC_JOB_WIDTH, "54.33");
          },
          true, "38495", "1001"},
+        // The two refusals in inches come before those in centimetres, because the last range
+        // message is the one looked at after the loop.
+        {"above the maximum in inches only",
+         [](CWnd& p) {
+             // 30 would do as centimetres, but 30 inches are 54000.
+             PickUnit(p, IDC_JOB_WIDTH_UNIT, kInch);
+             Type(p, IDC_JOB_WIDTH, "30");
+         },
+         false, "09001", "1001"},
+        {"below the minimum in inches",
+         [](CWnd& p) {
+             // 0.9 * 1800 = 1620, and the minimum is 1800.
+             PickUnit(p, IDC_JOB_WIDTH_UNIT, kInch);
+             Type(p, IDC_JOB_WIDTH, "0.9");
+         },
+         false, "09001", "1001"},
+        {"a negative width", [](CWnd& p) { Type(p, IDC_JOB_WIDTH, "-20"); }, false, "09001", "1001"},
+        {"an emptied width", [](CWnd& p) { Type(p, IDC_JOB_WIDTH, ""); }, false, "09001", "1001"},
+        {"a good width beside a bad margin",
+         [](CWnd& p) {
+             // One bad value holds back the good one too.
+             Type(p, IDC_JOB_WIDTH, "20");
+             Type(p, IDC_JOB_MARGIN_X, "3 cm");
+         },
+         false, "09001", "1001"},
         {"above the maximum as shown", [](CWnd& p) { Type(p, IDC_JOB_WIDTH, "54.34"); }, false, "09001", "1001"},
         {"below the minimum as shown", [](CWnd& p) { Type(p, IDC_JOB_WIDTH, "2.53"); }, false, "09001", "1001"},
         {"the minimum typed as shown", [](CWnd& p) { Type(p, IDC_JOB_WIDTH, "2.54"); }, true, "1800", "1001"},
@@ -273,6 +307,24 @@
     EXPECT_TRUE(AskedIds().empty());
 }
 
+// 7000 pixels at 360 dpi are 35000, which is 49.3889 cm and 49.39 when rounded up, so 49.40 is too
+// much. The refused sheet stays open with the typed text, and the height put right is stored: 30 cm
+// is 21260.
+TEST_F(OptionsSheetCmdTest, AHeightAboveTheMaximumIsRefusedAndCanBePutRight) {
+    StartWith({7699, 7000}, "Height=9002\n");
+    RunSheet([&](COptionsSheet& sheet) {
+        CWnd& page = Show(sheet, kJobSizePage);
+        Type(page, IDC_JOB_HEIGHT, "49.40");
+        ExpectOkRefused(sheet, kJobSizePage);
+        EXPECT_EQ(Text(page, IDC_JOB_HEIGHT), "49.40");
+        EXPECT_EQ(UserEntry("Job", "Height"), "9002");
+        Type(page, IDC_JOB_HEIGHT, "30");
+        Ok(sheet);
+    });
+    EXPECT_EQ(UserEntry("Job", "Height"), "21260");
+    EXPECT_EQ(AskedIds(), (std::vector<unsigned>{AFX_IDP_PARSE_REAL_RANGE}));
+}
+
 // The edits of the ink strip depend on two switches, the one for all marks and the strip's own,
 // and are enabled only while both are on. The settings begin with the first off and the second on,
 // so that the first can be seen to win.
@@ -378,6 +430,27 @@
         EXPECT_EQ(sheet.GetActiveIndex(), kDisplayPage);
         sheet.PressButton(PSBTN_CANCEL);
     });
+    EXPECT_EQ(AskedIds(), (std::vector<unsigned>{AFX_IDP_PARSE_INT_RANGE}));
+    EXPECT_EQ(UserEntry("Snapshots", "ThumbnailSize"), "50");
+}
+
+// OK checks the page as leaving it does. The good snapshot size must wait for the bad thumbnail
+// size, and both are stored once that is put right.
+TEST_F(OptionsSheetCmdTest, ADisplayValueRefusedByOkCanBePutRight) {
+    StartWith({7699, 0}, "[Snapshots]\nSnapshotSize=200\nThumbnailSize=50\nCache=1024\n");
+    const std::string before = UserIni();
+    RunSheet([&](COptionsSheet& sheet) {
+        CWnd& display = Show(sheet, kDisplayPage);
+        Type(display, IDC_DISPLAY_SNAPSHOT_SIZE, "300");
+        Type(display, IDC_DISPLAY_THUMBNAIL_SIZE, "101");
+        ExpectOkRefused(sheet, kDisplayPage);
+        EXPECT_EQ(UserIni(), before) << "a refused sheet writes nothing";
+        Type(display, IDC_DISPLAY_THUMBNAIL_SIZE, "60");
+        EXPECT_TRUE(sheet.SetActivePage(kPrintLogPage));
+        Ok(sheet);
+    });
+    EXPECT_EQ(UserEntry("Snapshots", "SnapshotSize"), "300");
+    EXPECT_EQ(UserEntry("Snapshots", "ThumbnailSize"), "60");
     EXPECT_EQ(AskedIds(), (std::vector<unsigned>{AFX_IDP_PARSE_INT_RANGE}));
 }
 
@@ -441,6 +514,27 @@
     EXPECT_EQ(UserEntry("Program", "PrintLog"), BuildFileName(GetConfigFolder().c_str(), "PRINT.LOG").str());
 }
 
+// The settings name a log whose file is gone: the page keeps the path, but there is nothing to view
+// or to delete.
+TEST_F(OptionsSheetCmdTest, AStoredPrintLogWithoutItsFileIsKeptButNotViewed) {
+    const std::string log = BuildFileName(GetConfigFolder().c_str(), "missing.tsv").str();
+    StartWith({7699, 0}, "[Program]\nPrintLog=" + log + "\n");
+    ASSERT_FALSE(std::filesystem::exists(log));
+    RunSheet([&](COptionsSheet& sheet) {
+        CWnd& page = Show(sheet, kPrintLogPage);
+        EXPECT_TRUE(Checked(page, IDC_PRINT_LOG_ON));
+        EXPECT_EQ(Text(page, IDC_PRINT_LOG_PATH), log);
+        EXPECT_FALSE(Enabled(page, IDC_PRINT_LOG_VIEW));
+        EXPECT_FALSE(Enabled(page, IDC_PRINT_LOG_DELETE));
+        // The greyed button ignores this, so no viewer may be started.
+        Click(page, IDC_PRINT_LOG_VIEW);
+        Ok(sheet);
+    });
+    EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(AskedIds().empty());
+    EXPECT_EQ(UserEntry("Program", "PrintLog"), log);
+}
+
 // The stored instrument 1001 is the first in the list and the choice at index 2 is stored as 92,
 // so the entry holds an instrument's id and not its list position. The port is untouched and must
 // come through both runs unchanged.
@@ -488,4 +582,19 @@
     EXPECT_EQ(UserEntry("Colorimeter", "Port"), "");
 }
 
+// The wrong port stops OK as it stops leaving the page, and the switch changed beside it is held
+// back too.
+TEST_F(OptionsSheetCmdTest, AWrongPortRefusedByOkLeavesTheStoredInstrumentAlone) {
+    StartWith({7699, 7000}, "[Colorimeter]\nId=92\nPort=sim\nNoBeep=0\n");
+    const std::string before = UserIni();
+    RunSheet([&](COptionsSheet& sheet) {
+        CWnd& page = Show(sheet, kInstrumentPage);
+        Click(page, IDC_XRITE_NOBEEP);
+        Type(page, IDC_XRITE_DEVICE, "ttyS0");
+        ExpectOkRefused(sheet, kInstrumentPage);
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(UserIni(), before);
+}
+
 }  // namespace
